A film split into parts ignores a .nfo or "-poster" picture named after the film instead of its first part file, such as "alien.nfo" beside "alien cd1.avi" and "heat.mkv". The scan should recognise both, because its description and cover otherwise go missing from the review.

The scan decides which side files belong to a film by comparing lowercased stems with `stemLower`, which comes from `first.name`, the first file of the stack. For an ordinary file that is the film's name, but for a split film it still carries the part marker. With "alien cd1.avi", "alien cd2.avi", "heat.mkv" and "alien.nfo" in one folder, `stemLower` for the split film is "alien cd1", the .nfo's stem is "alien", and the fallback needs `stacks.size() == 1`, so `film.nfo` stays empty. An "alien-poster.jpg" gets rank 0 there and is never taken. The poster also suffers when the split film is alone in its folder: "poster.jpg" gets rank 4, while the more specific "alien-poster.jpg" still gets 0.

`PartOf` already gives the stem without the part marker, and `part` is at hand in this loop, so I compare against `Lower(part.stem)` as a second accepted name. I do this only when `part.part > 0`; for an unnumbered file the second name equals `stemLower`, so its matches stay as they are. Replacing `stemLower` outright would be shorter, but it would lose "alien cd1.nfo" and "alien cd1-poster.jpg", which match today.

With two accepted names, precedence has to be explicit, since a folder listing comes in no particular order and the .nfo loop lets a later match overwrite an earlier one. A .nfo named after the first part therefore wins over one named after the whole film, whichever is listed first. For pictures the first part's own poster moves to rank 6 and the common name takes rank 5, so both still beat "poster", "folder" and "cover". In the first example the film now gets "alien.nfo" and "alien-poster.jpg", and alone in its folder it prefers "alien-poster.jpg" over "poster.jpg".

If an unnumbered "alien.mkv" sits beside the parts, "alien.nfo" now goes to both films, which I accept because they most likely are the same title. Split films already in the collection may appear once as changed in the next review, since their side files are newly seen. A test should pin the mixed folder, both listing orders of "alien.nfo" and "alien cd1.nfo", and the poster preference in a folder holding a single film.

@@ -170,23 +170,34 @@
     FoundFilm film{Join(path, first.name), ShownName(name.title),          name.year, first.size,
                    first.modified,         static_cast<int>(files.size()), {},        {}};
     const std::string stemLower = Lower(StemOf(first.name));
+    // A split film's side files may also bear the stem its parts share: "alien.nfo" beside
+    // "alien cd1.avi".
+    const std::string sharedLower = part.part > 0 ? Lower(part.stem) : stemLower;
     const auto side = [&](const FolderEntry& entry) {
       return SideFile{Join(path, entry.name), entry.size, entry.modified};
     };
+    bool ownNfo = false;
     for (const FolderEntry* nfo : nfos) {
       // A .nfo belongs by matching stem, or as the only .nfo beside the only film; a later match
-      // overwrites an earlier one.
-      if (Lower(StemOf(nfo->name)) == stemLower || (stacks.size() == 1 && nfos.size() == 1)) {
+      // overwrites an earlier one, but never one named after the first file itself by another.
+      const std::string nfoStem = Lower(StemOf(nfo->name));
+      const bool own = nfoStem == stemLower;
+      const bool shared = nfoStem == sharedLower || (stacks.size() == 1 && nfos.size() == 1);
+      if (own || (shared && !ownNfo)) {
         film.nfo = side(*nfo);
-      }
-    }
-    // The poster by rank: "<name>-poster" before "poster", "folder" and "cover"
+        ownNfo = own;
+      }
+    }
+    // The poster by rank: "<name>-poster", of the first file before that of the
+    // stem its parts share, then "poster", "folder" and "cover"
     // (these three only by the single film of its folder).
     int best = 0;
     for (const FolderEntry* picture : pictures) {
       const std::string pictureStem = Lower(StemOf(picture->name));
       int rank = 0;
       if (pictureStem == stemLower + "-poster") {
+        rank = 6;
+      } else if (pictureStem == sharedLower + "-poster") {
         rank = 5;
       } else if (stacks.size() == 1) {
         rank = pictureStem == "poster"   ? 4
@@ -195,7 +206,7 @@
                                          : 0;
       }
       // Ties go to the smaller file name, and rank 0 is never taken, so the poster stays empty
-      // without a ranked picture: "alien-poster.jpg" (5) beats "poster.jpg" (4).
+      // without a ranked picture: "alien-poster.jpg" (6, or 5 for parts) beats "poster.jpg" (4).
       if (rank > best || (rank == best && rank > 0 && picture->name < NameOf(film.poster.path))) {
         best = rank;
         film.poster = side(*picture);
